The error tests start a shell running `rm -rf` before every case of two table-driven tests, just to clear the output folder. In the error table that folder is normally absent already, so the process is spent on nothing. Clearing it should cost no extra process, so that the tables stay cheap to extend. A clean-up that fails must still stop the test.

Both loops prepare a case by calling `system` with `rm -rf` on `path("out")` and asserting that the status is 0. That call forks a process and starts a shell to run `rm`, whatever is on disk. `prep` already starts one shell per case to run the program, and that one is the point of the test. The clean-up shell is pure overhead, and it grows with every row added to a table. In the error loop it is also mostly wasted, because the comment there says that the last check wants no `out` folder, so there is something to delete only after a failing case.

The smallest remedy is to guard the `system` call with `exists`. That helps the error loop, but hardly the other one, where each successful run leaves an `out` folder for the next case to clear. I therefore delete in the test process itself, with a small recursive function, `remove_tree`, built from `lstat`, `folder_entries` and `remove`. `std::filesystem::remove_all` would also do it, but it needs C++17 and, with some older toolchains, an extra library at link time. I have not checked what the build allows, and the helpers from `prep_run` already cover the need.

Two details have to match `rm -rf`. An absent path counts as success, but only when `errno` is `ENOENT`; any other `lstat` failure gives false, so it does not pass for a clean folder. A symbolic link must be deleted as a link and not followed. `folder_entries` uses `opendir`, which follows links, so I look at the type from `lstat` first and descend only into real folders. Odd names such as `-rf` are harmless, because each entry is passed to `remove` as part of a longer path and no command line is parsed.

Take a case that starts with no `out`. Today a shell is started, `rm -rf` finds nothing and the status is 0. With `remove_tree`, one `lstat` fails with `ENOENT` and the result is true. Now take `out` holding `-rf/readin.ped` and `sets.tsv`. Today the shell deletes the tree. With the function, `readin.ped` goes first, then the emptied `-rf`; `sets.tsv` is deleted in its turn, and `out` goes last, since `remove` deletes a folder only once it is empty.

The function returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and the loop would carry on with a dirty folder. With `ASSERT_TRUE` at both call sites a failed clean-up still ends the test. The remark about `rm -f` has to change along with the call. I see no need for a separate test of the function: a leftover entry would show up in the second loop, which lists the entries of `out` after each run, and a false result stops either loop at once.

@@ -2,6 +2,8 @@
 // of standard error, compared whole), exit status 1 for input and 2 for
 // usage, and no output folder content is left behind.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,22 @@
 using namespace prep_run;
 
 namespace {
+
+// Deletes a file, or a folder with all it holds, and returns whether it is gone; a path that does
+// not exist is a success, as with rm -rf. It works in this process because the tables below clear
+// their output folder before every case, and a shell for each would only add to the run time.
+bool remove_tree(const std::string &path) {
+    // lstat and not stat, so that a symbolic link is deleted itself and never followed.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : folder_entries(path)) {
+            if (!remove_tree(path + "/" + name)) return false;
+        }
+    }
+    // Deletes a folder too, once it is empty.
+    return remove(path.c_str()) == 0;
+}
 
 // Holds the meta lines without the #CHROM line, so a case can supply its own column line, as the
 // duplicate sample case does. The first line is 21 bytes long with its newline, and the two-block
@@ -295,8 +313,8 @@
         // file is often not there.
         for (const char *name : {"in.vcf", "pheno.txt", "extra.txt"}) remove(path(name).c_str());
         // The last check of the loop wants no out folder, so one left by a failing case would make
-        // the later cases fail as well. rm -f also succeeds when there is nothing to delete.
-        ASSERT_EQ(system(("rm -rf '" + path("out") + "'").c_str()), 0);
+        // the later cases fail as well. Mostly there is nothing to delete, which is a success.
+        ASSERT_TRUE(remove_tree(path("out")));
         // An empty string stands for an absent file, so this table cannot express a file of zero
         // bytes; such a case needs a test of its own.
         if (!c.vcf.empty()) write("in.vcf", c.vcf);
@@ -341,7 +359,7 @@
         // No case gives --force, so the second -rf run would be refused because of the readin.ped
         // of the first. A folder left from another case would also break the exact list of entries
         // below.
-        ASSERT_EQ(system(("rm -rf '" + path("out") + "'").c_str()), 0);
+        ASSERT_TRUE(remove_tree(path("out")));
         write("extra.txt", c.file);
         const PrepResult r = prep(std::string(kArgs) + c.option + " extra.txt");
         EXPECT_EQ(r.status, 0) << r.err;
